An MDI window can open where the user cannot get at it. A stored placement is applied as it stands, so a window saved in a large MDI area comes back outside a smaller one, and a window can also be shown, restored, activated or raised with its title bar out of sight.

In each of these cases, a window whose title bar lies outside the visible MDI area should come back into view at its own size. Windows already within reach keep their place, and a window must not move while the user is clicking on it.

The clearest case is RestoreWindowPlacement. Once the stored bytes decode, it passes p.normal to setGeometry and copies the same rectangle into normal_. Nothing compares that rectangle with the MDI area of the present session. The placement was written for whatever size the area had then, and a laptop taken off its external monitor has a much smaller one.

Take a stored rectangle at left 1500, top 700, 400 wide and 300 high, and an area of 1000 by 600. Today setGeometry puts the window at 1500, 700, so no pixel of it is inside the area. If the placement is marked visible, the window is shown there. To the user the command that opened it seems to do nothing, and there is no title bar to drag back.

The same state can arise without a stored value. ShowAndActivate shows the window wherever it stands after the cascade step, which moves each further window 24 pixels on, so a long session probably brings some of them close to the edge. BringToTop restores a minimised window and raises it, but does not look at its position. The windowStateChanged handler only reports activation, although leaving the maximised state can put a window back where it stood before the main window shrank.

I want one rule for all of these. A window counts as within reach when its top lies between 0 and the area's height less 24, and at least 96 pixels of its width are inside the area, or its whole width if it is narrower than that. The height of 24 is roughly a title bar. The width of 96 should leave some draggable title beside the three buttons; both are fixed numbers, since a user will not notice a few pixels of difference between styles.

The coordinates are judged separately, and one that passes is returned unchanged. One that fails goes to the nearest position at which the whole window is inside along that side, or to 0 when the window is longer than the area. For the example, 1500 is beyond 1000 less 96, so left becomes 1000 less 400, which is 600. Top 700 is beyond 576, so it becomes 300, and the window opens at 600, 300, still 400 by 300.

I considered moving the window only as far as the limit. That would put the example at 904, 576, with just a 96 by 24 corner showing, which is technically reachable but hardly what someone opening a window wants. I also considered forcing every window wholly inside. That would disturb users who deliberately let a window hang over the edge: one at left 700 and 400 wide in the same area is in reach, and it should keep its 700.

Shrinking windows to fit is another possibility, and I leave it out. The size is part of what the user arranged, and the views are laid out for it. A window larger than the area goes to 0 along the side where it was out of reach, so its title bar and top left corner show, and the user can resize it from there. Since only the position changes, the client area keeps its size and the anchoring has no work to do.

RestoreWindowPlacement should correct the rectangle before calling setGeometry, so that a window it shows never appears first in the wrong place. It gives the corrected rectangle to normal_ as well. The visible flag and the hide argument keep their present meaning, and the stored format is untouched. One consequence is that a later save probably records the corrected position, so the old one is not recovered when the large monitor returns. I accept that, because the saved placement then matches where the window really was.

In ShowAndActivate the check belongs after the cascade block and before the preferences decide between showMaximized and show. At that point the position is final for a cascaded and for a restored window alike. A window that opens maximised also gets a sensible normal rectangle behind it. Because a hidden widget receives its move event only later, the helper writes the new geometry into normal_ itself instead of relying on moveEvent.

BringToTop needs the check after showNormal, and the state handler needs it in two situations: when the window leaves the maximised or minimised state, and when it becomes active. The second covers switching windows from the keyboard or a menu, where the newly current window could be one that nobody can see. A maximised or minimised window is left alone, as its geometry is then not the normal one.

Activation by mouse needs care. If the user presses on the visible part of a window that is mostly outside, moving it at that moment pulls it from under the pointer and may confuse a drag that is just starting. Such a window is in sight anyway, so on activation I skip the check while QGuiApplication reports a mouse button down. Leaving the maximised or minimised state has no such exception, because a double click on the title can restore a window with the button still held.

The size of the area only means something once the area is on screen. Before the frame is first shown, the viewport can still have a default size, and judging positions against that would throw good placements away. The helper therefore returns the rectangle unchanged when there is no MDI area or the area is not visible. A window placed that early is examined at its next activation or raise. If the frame gives the area scroll bars, the user could scroll to a lost window, but opening it out of sight would still be poor.

I do not make windows follow the edge while the main window is being resized. That would rearrange everything during a temporary shrink, and the old arrangement would be gone when the main window grows again. Correcting a window when it is shown, restored, activated or raised touches only the one the user is turning to. No declaration has to change either, since the rule can live in file-local functions beside the cascade counter, and the callers of these operations use them as before.

Tests should run with a visible frame and a known area size. One should store the 1500, 700 rectangle and expect 600, 300 with the size unchanged. Another should store a window that hangs over the edge but is within reach and expect exactly the stored rectangle. Further cases are a window larger than the area, which should land at 0 on the side where it was out, a window dragged outside and then raised with BringToTop, and a maximised window restored after the area shrank. A frame that is not shown should leave a far placement as stored.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -85,6 +86,47 @@
 
 // The cascade count shared by every window of the process.
 int16_t g_cascadeCounter = 0;
+
+// How much of a window's title bar has to lie inside the MDI area for the
+// user to see it and drag it: its height, and along it the room of the
+// three buttons at its end with some of the title beside them.
+constexpr int kReachHeight = 24;
+constexpr int kReachWidth = 96;
+
+// One coordinate of a window along a side of the MDI area. It stays as it is
+// from lowest to highest; outside them it becomes the nearest one at which
+// the whole window is inside, or 0 for a window longer than the area.
+int BackInside(int at, int length, int lowest, int highest, int available) {
+    if (at >= lowest && at <= highest) return at;
+    return std::clamp(at, 0, std::max(0, available - length));
+}
+
+// The rectangle, its size kept, with its title bar within reach in the area.
+// Unchanged without an area, and in one that is not on the screen yet: the
+// size it has then is not the one the user will see.
+QRect WithinReach(const QRect& window, const QMdiArea* area) {
+    if (area == nullptr || !area->isVisible()) return window;
+    const QSize client = area->viewport()->size();
+    // A window narrower than the reach has to show its whole width.
+    const int across = std::min(window.width(), kReachWidth);
+    const int left = BackInside(window.left(), window.width(), across - window.width(),
+                                client.width() - across, client.width());
+    const int top = BackInside(window.top(), window.height(), 0, client.height() - kReachHeight,
+                               client.height());
+    return QRect(QPoint(left, top), window.size());
+}
+
+// Moves a window that is out of reach back into its MDI area and notes its
+// new normal rectangle (a hidden window gets its move event only when it is
+// shown). A maximised or minimised window is left alone.
+void BringWithinReach(QMdiSubWindow* window, QRect* normal) {
+    if (window->isMaximized() || window->isMinimized()) return;
+    const QRect now = window->geometry();
+    const QRect reachable = WithinReach(now, window->mdiArea());
+    if (reachable == now) return;
+    window->move(reachable.topLeft());
+    *normal = window->geometry();
+}
 
 // The record commands a list window adds to the Edit menu (removed on
 // deactivation); the two with a separator behind them come first.
@@ -239,6 +281,15 @@
                 const bool was = (before & Qt::WindowActive) != 0;
                 const bool is = (now & Qt::WindowActive) != 0;
                 if (was != is) OnMDIActivate(is);
+                // A window made current, or taken out of the maximised or
+                // minimised state, may stand where the area no longer
+                // reaches. One activated with a mouse button down is being
+                // clicked: it is in sight, and must not slip from under the
+                // pointer.
+                const Qt::WindowStates aside = Qt::WindowMaximized | Qt::WindowMinimized;
+                const bool restored = (before & aside) != 0 && (now & aside) == 0;
+                const bool activated = is && !was && QGuiApplication::mouseButtons() == Qt::NoButton;
+                if (restored || activated) BringWithinReach(this, &normal_);
             });
 }
 
@@ -305,6 +356,10 @@
         ++g_cascadeCounter;
         positioned_ = true;
     }
+    // The cascade may have come to the area's edge, and the area may have
+    // become smaller since the window was placed. Before a maximised showing
+    // too: this is the rectangle the window is restored to.
+    BringWithinReach(this, &normal_);
     CGeneralPrefs* prefs = GetClientHost()->GetPrefs();
     if (prefs != nullptr && prefs->lastMaximized != 0) {
         // Only the first window shown opens maximised.
@@ -335,6 +390,8 @@
 
 void TWindow::BringToTop() {
     if (isMinimized()) showNormal();
+    // Raising a window that lies outside the area would show nothing.
+    BringWithinReach(this, &normal_);
     raise();
 }
 
@@ -414,8 +471,11 @@
     WindowPlacement p;
     if (CreateClientKey(&key) == 0 && *placementName_ != '\0' && key.ReadBinary(placementName_, &bytes) == 0 &&
         DecodePlacement(bytes, &p)) {
-        setGeometry(p.normal);
-        normal_ = p.normal;
+        // The placement may come from a larger area (another screen, a
+        // larger main window) than the one there is now.
+        const QRect placed = WithinReach(p.normal, mdiArea());
+        setGeometry(placed);
+        normal_ = placed;
         if (hide || p.visible == 0)
             QMdiSubWindow::hide();
         else
